The statistics match tests barely look at what a finished or left match saves. After each case they compare the record in memory in full, but from the settings store they check only the number of matches played. A wrong place, capture count or result list in the store would go unnoticed, although the next run of the game depends on it. No case there expects a record of more than one match either. Please have the tests compare the whole record as read back from the store, and cover several matches in a row across modes and seat counts.

At the end of each case the loop compares `Statistics::of(mode, c.seats)` with `c.expected`, which covers every field of the record in memory. The store gets much less attention: the one check on it reads the integer under the key ending in `.played` and expects 1. The comment above that check says the selection screen reads the store again as it starts, so the saved values are what the player ends up seeing. Only one of them is verified.

Take the case of coming second of three. Its expected record is `{1, 0, 1, 0, 2, 2, 0, 0, 0, 0, 0, "2"}`. If the match saved its place sum as 0 instead of 2, the record in memory would still match and `.played` would still be 1, so the case would pass. Once the records are cleared, loaded from the store and compared with the same expected value, the wrong sum either shows up as a difference or makes the load report a repair. Both fail the case.

I could spell out the other keys one by one, as the existing check does for `.played`. That would copy the key names into this test and need a new line for each field the record gains. `Statistics::load` already knows the format, and `Record` has a defaulted equality, so clearing, loading and comparing covers every field at once. The `.played` check stays, because it pins a key name that a round trip through `save` and `load` alone would not.

The clear before the load matters. Without it, a load that skipped something could leave the value from memory in place and the comparison would pass for the wrong reason. `load` also takes a callback that it calls for each value it has to repair. A match that was really played should never leave such a value, so the helper, `readStore`, turns every call into a test failure that names the key and the warning. It belongs in the fixture because both the loop and the new test need it.

The second gap is accumulation. Every case in the loop expects `.played` to be 1, so none of them shows that a second match adds to the first instead of replacing it. The streak, the place sum and the list of last results only become interesting with several matches. I want a test that plays five in a row on one `TestGame`: with two seats against the computer, a win, another win and then a loss; and between the first two of those, a win against two computers and a match among three friends.

For two seats against the computer the result follows from what each field means. There are three matches, two won and one lost; the best place is 1 and the places add up to 1 + 1 + 2 = 4. The loss ends the run of wins, so the current streak is 0 while the longest is 2, and the results read `"112"`, oldest first. The two matches played in between also check that the streak belongs to its own record: a win at three seats must not lengthen the streak at two.

The three-seat record against the computer holds one win, and the friends' record holds one match with result `"F"` and no wins or losses. The remaining three combinations, computer with four seats and friends with two or four, must stay empty. Listing all six means a match filed under the wrong mode or seat count fails in two places. I check the table once as the matches leave it and once after `readStore`, and each failure names the mode and the seat count.

A few things I leave alone on purpose. The new test does not leave a match part way, because the header does not say whether leaving breaks a winning streak, and I would be guessing at the intended result. Only sixes and captures by the player or by friends, and captures the player suffers, reach a record, and every finishing roll in the new test is a 1, so those counts stay at zero. The program itself does not change; only the tests become stricter.

@@ -1,7 +1,10 @@
 // What a match played on the board puts into the player's statistics: its
 // result, the player's place, captures made and suffered, sixes, and a match
-// left by the pause panel's Menu or Restart, counted once.
+// left by the pause panel's Menu or Restart, counted once. Also that matches
+// add up, and that the store gives the same records back.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "StatisticsPrint.h"
@@ -29,6 +32,13 @@
         place(piece(colour, 3), 55);
         rollFor(turn, 1);
         game.stepSeconds(0.35);
+    }
+    // Puts the records as the next run would find them: from the store alone, with nothing to repair.
+    void readStore() {
+        Statistics::clear();
+        Statistics::load(game.store(), [](const std::string& key, const std::string& warning) {
+            ADD_FAILURE() << key << ": " << warning;
+        });
     }
     void pauseAnd(const std::string& button) {
         ASSERT_TRUE(game.click("PauseButton"));
@@ -110,8 +120,50 @@
         EXPECT_EQ(Statistics::of(mode, c.seats), c.expected);
         // Saved at once: the selection screen reads the store again as it starts.
         EXPECT_EQ(game.store().getInt("Stats." + std::string(Statistics::modeName(mode)) + "." + std::to_string(c.seats) + ".played"), 1);
+        readStore();
+        EXPECT_EQ(Statistics::of(mode, c.seats), c.expected) << "read back from the store";
         game.stepSeconds(1);
     }
+}
+
+// Matches played one after another add up in the record of their own mode and
+// seat count, and leave the other records alone.
+TEST_F(StatisticsMatchTest, MatchesAddUpInTheRecordOfTheirModeAndSeats) {
+    struct Match {
+        const char* mode;
+        int seats;
+        std::vector<int> home;  // the turns brought home, in order, to end the match
+    };
+    const Match matches[] = {
+        {"computer", 2, {0}}, {"computer", 3, {0}}, {"local", 3, {0, 1}}, {"computer", 2, {0}}, {"computer", 2, {1}},
+    };
+    Statistics::clear();
+    for (const Match& m : matches) {
+        startMatch(m.mode, m.seats);
+        for (int turn : m.home) finishSeat(turn);
+        game.stepSeconds(1);
+    }
+    struct Kept {
+        Mode mode;
+        int seats;
+        Statistics::Record expected;
+    };
+    const Kept records[] = {
+        {Mode::Computer, 2, {3, 2, 1, 0, 1, 4, 0, 0, 0, 0, 2, "112"}},  // the loss ends the run of two
+        {Mode::Computer, 3, {1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, "1"}},
+        {Mode::Computer, 4, {}},
+        {Mode::Local, 2, {}},
+        {Mode::Local, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "F"}},
+        {Mode::Local, 4, {}},
+    };
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Kept& k : records)
+            EXPECT_EQ(Statistics::of(k.mode, k.seats), k.expected) << Statistics::modeName(k.mode) << " " << k.seats;
+    };
+    check("as the matches leave them");
+    readStore();
+    check("read back from the store");
 }
 
 // Leaving counts a match once, and only one that has begun: a restart before
